The table data source can sort and group only by fields that sit directly on a graph object. Places carry their city and country inside the object under "location", so a picker cannot order or section them by city. Setting "location.city" today finds no text, leaves all rows in arrival order in one untitled section, and puts that name into the request as it stands. Let dotted names reach nested texts for sorting and grouping, and let the request ask for the containing top-level field once. Plain names, and items whose own key is the whole dotted name, must be read as before.

Sorting and grouping both read an item through stringField, which passes the configured name straight to objectForKey. That call looks up one key in one dictionary. A place holds its city as the field city of the object under location, so no name that a caller can configure leads to it. The name "location" finds a graph object, which stringField rejects because it is not a text. The name "location.city" finds nothing at all.

The failure is silent. In indexKeyOfItem a missing text becomes the empty string, and without collation this gives the empty key. With groupByField set to "location.city", a place in Oslo and a place in Bergen therefore share one section with an empty title. In update() the sort reads a missing text for both places, the comparison returns 0, and the stable sort keeps them in arrival order.

The request side has the matching problem. fieldsForRequestIncluding inserts groupByField as it is. With the other fields "id", "name" and "location" and the group field "location.city", the result is "id,location,location.city,name". The third name is not a field of the place, while the data that the grouping needs already arrives with "location".

The dotted form is the natural spelling, since it reads like the way into the reply and fits the existing std::string members. PZSortDescriptor::key and groupByField keep their types, so the header and its callers are untouched. The alternative is for each controller to copy nested texts up to the top level before it appends a page. That would put invented keys into graph objects that other code shares, and each picker would have to repeat it.

I put the name into a small class, FieldPath, in the anonymous namespace. It splits the name at its dots once and keeps the parents and the last part. textOf then walks from the item through the parents with objectForKey and reads the last part in the object it reaches. The test for a text is the same as today's, so a number, an object or an array at the end of the path still counts as missing.

The walk stops with no text as soon as a parent is not a graph object. This covers a place without a location, a location that is a plain string, and an array on the way. Such an item is treated exactly like one that lacks a plain field: it gets the empty text for grouping, and it ranks below any text when sorting. Odd names such as "location." need no special case, because they only lead to a lookup of an empty key.

One existing behaviour needs protection. A graph object may have a key that itself contains a dot, and objectForKey finds it today. textOf therefore checks containsKey with the whole name first and reads that key if it is there, even when its value is not a text. A name without a dot has no parents and goes directly to the same single lookup as before, so the friend picker's sort by last_name, first_name and middle_name gives the same order.

Reading a nested object through objectForKey wraps it and stores the wrapper back in the parent. That is how PZGraphObject works for every reader, and the wrapper is shared, so repeated walks reach the same nested object. toValue would avoid the wrapping, but it would convert the whole item for each text, which is a poor trade inside a sort.

update() handles whole lists, so I don't want to split the same name for every item. It prepares the group path once before its loop, and a SectionSorter prepares the sort paths once for all sections. The sorter keeps the present scheme: each item's texts are read before sorting, the descriptors are tried in turn, and full ties stay in arrival order. For a descending key it tests r > 0 instead of negating r, which gives the same order, so items without the text still come last there.

The index and the lookups must agree on the key, or indexPathForItem would search the wrong section. Today they agree because both call indexKeyOfItem. I keep that property by moving its body into sectionKeyOfItem, which takes the prepared path and the collation. update() calls it with its own path, and indexKeyOfItem builds the path from the current groupByField and calls the same function. As the key is still worked out afresh on a lookup, a change inside the nested object also calls for update(), and the comment on indexPathForItem should say so.

For the request, a nested group field contributes only its first part. The example above becomes "id,location,name", because "location" is in the set already and is not added again. A plain group field is inserted as it is now. The custom and other fields are left alone even when they contain dots, because a dot there can introduce a modifier, as in "picture.width(100)", and cutting it off would change what the caller asked for.

Such modifiers raise one more case. If a caller passes "location{city}" and groups by "location.city", adding "location" would ask for the same field twice in two forms. asksForField therefore looks for a name that equals the field or continues with a dot, a brace or a parenthesis, and in that case nothing is added. The result is "id,location{city}" when "id" is the only other field. A name like "location_id" doesn't match, since the character after the prefix is an underscore. The caller who narrows the selection remains responsible for including the city in it.

With real values, take three places in arrival order whose cities are "Oslo" and "Bergen" and, for the third, no location. Grouped by "location.city" without collation, the present code makes one section with the empty key and three rows. The new code gives the keys "O", "B" and the empty key, which the key sort should put in the order empty, "B", "O". Sorted ascending by "location.city" without a group field, the order becomes the third place, then Bergen, then Oslo, and descending it becomes Oslo, Bergen and the third place.

Tests should pin those section keys and both sort directions, and check that indexPathForItem finds each place in its section. They should also cover a literal dotted key winning over the nested value, a parent that is a string, and a second descriptor deciding between two places in the same city. For the request, the three cases worth fixing are a top-level field that is already requested, one that is absent, and one requested with a selection. The same grouping with collation on is worth one case too, because the text then goes through sectionForString.

@@ -5,11 +5,17 @@
  * be seen. Without collation the sections are the keys in use, with it they are the collation's
  * whole title list, so some may be empty. Showing the spinning row asks for the next page, and
  * pending_ holds the picture downloads that have not answered yet.
+ *
+ * The names to sort and group by are field paths: "name" is a field of the item itself, and
+ * "location.city" is the field city of the object that the item holds under location. A request
+ * asks for the top-level field of the group path, since the nested text arrives inside it.
  */
 #include "plaza/dialogs/PZGraphObjectTableDataSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Collation.h"
@@ -25,13 +31,56 @@
 // Showing headers and the index bar takes more rows than this.
 constexpr size_t kMaxItemsWithoutSections = 5;
 
-// None for a null item and for a value that is not a text, such as a number, a nested object or an
-// array; callers treat that like a missing field.
-std::optional<std::string> stringField(const PZGraphObject::Ptr& item, const std::string& key) {
-  if (!item) return std::nullopt;
-  PZGraphValue value = item->objectForKey(key);
-  if (value.isGraphObject() || value.isGraphObjectArray() || !value.value().isString()) return std::nullopt;
-  return value.value().stringValue();
+using Items = PZGraphObjectTableDataSource::Items;
+
+// Leads to one text of an item. The name is split at its dots once, so one path can read a whole
+// list: "location.city" has the parent "location" and the last part "city", "name" has no parent.
+class FieldPath {
+ public:
+  explicit FieldPath(const std::string& name) : name_(name) {
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+      parents_.push_back(name.substr(start, dot - start));
+      start = dot + 1;
+    }
+    last_ = name.substr(start);
+  }
+
+  bool isNested() const { return !parents_.empty(); }
+
+  // The field of the item itself that holds the text or the objects around it.
+  const std::string& topLevelField() const { return isNested() ? parents_.front() : last_; }
+
+  // None for a null item, for a path that ends early because a parent is missing or is not an
+  // object, and for a value that is not a text; callers treat all of these like a missing field.
+  std::optional<std::string> textOf(const PZGraphObject::Ptr& item) const {
+    if (!item) return std::nullopt;
+    // A key may contain a dot itself, so an item that has the whole name as a key is read by it.
+    if (!isNested() || item->containsKey(name_)) return textUnderKey(*item, name_);
+    PZGraphObject::Ptr holder = item;
+    for (const std::string& parent : parents_) {
+      holder = holder->objectForKey(parent).graphObject();
+      if (!holder) return std::nullopt;
+    }
+    return textUnderKey(*holder, last_);
+  }
+
+ private:
+  // None for a number, a nested object or an array.
+  static std::optional<std::string> textUnderKey(PZGraphObject& object, const std::string& key) {
+    PZGraphValue value = object.objectForKey(key);
+    if (value.isGraphObject() || value.isGraphObjectArray() || !value.value().isString()) return std::nullopt;
+    return value.value().stringValue();
+  }
+
+  std::string name_;
+  std::vector<std::string> parents_;
+  std::string last_;
+};
+
+std::optional<FieldPath> groupPathOf(const std::optional<std::string>& groupByField) {
+  if (!groupByField) return std::nullopt;
+  return FieldPath(*groupByField);
 }
 
 // Compares byte by byte. The unsigned parameters matter, since std::tolower is undefined for
@@ -41,6 +90,90 @@
     return std::tolower(x) < std::tolower(y);
   });
 }
+
+// Whether one of the names asks for the field already, be it plain or followed by a modifier or a
+// selection, as in "picture.width(100)" and "location{city}".
+bool asksForField(const std::set<std::string>& names, const std::string& field) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name.compare(0, field.size(), field) != 0) return false;
+    return name.size() == field.size() || std::string_view(".{(").find(name[field.size()]) != std::string_view::npos;
+  });
+}
+
+// The key of the section an item belongs in. Without collation "bob" gives "B"; an item without
+// the text, or no group path at all, gives the empty key, so an ungrouped list is one untitled
+// section.
+std::string sectionKeyOfItem(const PZGraphObject::Ptr& item, const std::optional<FieldPath>& groupPath,
+                             const plat::IndexedCollation* collation) {
+  std::string text;
+  if (groupPath) text = groupPath->textOf(item).value_or(std::string());
+  if (collation) {
+    int64_t section = collation->sectionForString(text);
+    return collation->sectionTitles()[size_t(section)];
+  }
+  std::u16string units = plat::utf8ToUtf16(text);
+  if (units.size() >= 2) units.resize(1);
+  return plat::upperCased(plat::utf16ToUtf8(units));
+}
+
+// Orders the items of one section after another by the same descriptors, whose paths are split and
+// whose language is looked up only once.
+class SectionSorter {
+ public:
+  explicit SectionSorter(const std::vector<PZSortDescriptor>& descriptors)
+      : compare_(plat::localizedCaseInsensitiveComparator()) {
+    keys_.reserve(descriptors.size());
+    for (const PZSortDescriptor& d : descriptors) keys_.push_back({FieldPath(d.key), d.ascending});
+  }
+
+  // The stable sort keeps full ties in arrival order.
+  void sort(Items& items) const {
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const PZGraphObject::Ptr& item : items) entries.push_back({textsOf(item), item});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(entries[i].item);
+  }
+
+ private:
+  using Text = std::optional<std::string>;
+  struct SortKey {
+    FieldPath path;
+    bool ascending;
+  };
+  // Each item's texts are read once, not at every comparison.
+  struct Entry {
+    std::vector<Text> texts;
+    PZGraphObject::Ptr item;
+  };
+
+  std::vector<Text> textsOf(const PZGraphObject::Ptr& item) const {
+    std::vector<Text> texts;
+    texts.reserve(keys_.size());
+    for (const SortKey& key : keys_) texts.push_back(key.path.textOf(item));
+    return texts;
+  }
+
+  // A missing text ranks below any text.
+  int compareTexts(const Text& x, const Text& y) const {
+    if (!x || !y) return int(x.has_value()) - int(y.has_value());
+    return compare_(*x, *y);
+  }
+
+  // The keys are tried in turn until one tells the two items apart. A descending key turns the
+  // rank of a missing text around too, so it puts items without the text last.
+  bool isBefore(const Entry& a, const Entry& b) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const int r = compareTexts(a.texts[i], b.texts[i]);
+      if (r) return keys_[i].ascending ? r < 0 : r > 0;
+    }
+    return false;
+  }
+
+  std::function<int(std::string_view, std::string_view)> compare_;
+  std::vector<SortKey> keys_;
+};
 
 }  // namespace
 
@@ -90,15 +223,18 @@
 
 // Builds the new index in local variables and stores it at the end, so a delegate asked by the
 // filter still sees the old one. Grouping "bob", "Ann" and "Bill" by their name gives the keys B,
-// A, then sorted A, B; sorting by name puts Bill before bob inside B.
+// A, then sorted A, B; sorting by name puts Bill before bob inside B. Grouping places by
+// "location.city" works alike: Oslo goes to O, and a place without a location to the empty key.
 void PZGraphObjectTableDataSource::update() {
+  const std::optional<FieldPath> groupPath = groupPathOf(groupByField);
   std::vector<std::string> keys;
   std::map<std::string, Items> map;
   size_t shown = 0;
   if (data_) {
     for (const PZGraphObject::Ptr& item : *data_) {
       if (!filterIncludesItem(item)) continue;
-      std::string key = indexKeyOfItem(item);
+      // The same key as indexKeyOfItem gives, without splitting the group path for every item.
+      std::string key = sectionKeyOfItem(item, groupPath, collation_.get());
       auto [it, added] = map.try_emplace(key);
       // Each key is noted once, when its first item arrives; items that the filter hides make no
       // section.
@@ -108,32 +244,8 @@
     }
   }
   if (!sortDescriptors_.empty()) {
-    auto compare = plat::localizedCaseInsensitiveComparator();
-    for (auto& [key, items] : map) {
-      // Each item's texts are read once, not at every comparison.
-      std::vector<std::pair<std::vector<std::optional<std::string>>, PZGraphObject::Ptr>> keyed;
-      keyed.reserve(items.size());
-      for (const auto& item : items) {
-        std::vector<std::optional<std::string>> texts;
-        for (const auto& d : sortDescriptors_) texts.push_back(stringField(item, d.key));
-        keyed.emplace_back(std::move(texts), item);
-      }
-      // The descriptors are tried in turn until one tells the two items apart; the stable sort
-      // keeps full ties in arrival order.
-      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        for (size_t i = 0; i < sortDescriptors_.size(); ++i) {
-          const auto& x = a.first[i];
-          const auto& y = b.first[i];
-          // A missing text ranks below any text. The negation on the next line covers this case
-          // too, so a descending key puts items without the text last.
-          int r = !x && !y ? 0 : !x ? -1 : !y ? 1 : compare(*x, *y);
-          if (!sortDescriptors_[i].ascending) r = -r;
-          if (r) return r < 0;
-        }
-        return false;
-      });
-      for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
-    }
+    const SectionSorter sorter(sortDescriptors_);
+    for (auto& [key, items] : map) sorter.sort(items);
   }
   // With collation the section order comes from the collation's titles, so the keys can stay
   // unsorted.
@@ -164,6 +276,8 @@
   for (const auto& connection : pending) connection->cancel();
 }
 
+// Each name may be a field path: "location.country" and "location.city" order the places of a
+// section by country and, within one country, by city.
 void PZGraphObjectTableDataSource::setSortingByFields(const std::vector<std::string>& fieldNames, bool ascending) {
   std::vector<PZSortDescriptor> descriptors;
   for (const std::string& name : fieldNames) descriptors.push_back({name, ascending});
@@ -180,7 +294,17 @@
   // "name" give "id,name,picture".
   std::set<std::string> names(customFields);
   names.insert(otherFields.begin(), otherFields.end());
-  if (groupByField) names.insert(*groupByField);
+  if (groupByField) {
+    const FieldPath path(*groupByField);
+    // The group field "location.city" needs "location", unless the caller asks for that already,
+    // perhaps with a selection of its own. The caller's names stay whole, as a dot in them may
+    // start a modifier.
+    if (!path.isNested()) {
+      names.insert(*groupByField);
+    } else if (!asksForField(names, path.topLevelField())) {
+      names.insert(path.topLevelField());
+    }
+  }
   std::vector<std::string> sorted(names.begin(), names.end());
   std::stable_sort(sorted.begin(), sorted.end(), lessCaseInsensitive);
   std::string out;
@@ -208,7 +332,8 @@
 
 // None when the item is not in the current index, for example because the filter hid it or
 // update() has not run since it came. The key is worked out afresh, so changing groupByField also
-// calls for update() before lookups.
+// calls for update() before lookups; so does changing the nested object that a group path leads
+// into.
 std::optional<plat::IndexPath> PZGraphObjectTableDataSource::indexPathForItem(const PZGraphObject::Ptr& item) const {
   const std::string key = indexKeyOfItem(item);
   auto found = indexMap_.find(key);
@@ -234,19 +359,10 @@
   return !controllerDelegate || controllerDelegate->graphObjectTableDataSourceFilterIncludesItem(*this, item);
 }
 
-// Used both to build the index and to look items up, so both must see the same settings. Without
-// collation "bob" gives "B"; an item without the field, or no group field at all, gives the empty
-// key, so an ungrouped list is one untitled section.
+// Used to look items up, while update() builds the index with the same helper; both must see the
+// same settings for a lookup to find its section.
 std::string PZGraphObjectTableDataSource::indexKeyOfItem(const PZGraphObject::Ptr& item) const {
-  std::string text;
-  if (groupByField) text = stringField(item, *groupByField).value_or(std::string());
-  if (collation_) {
-    int64_t section = collation_->sectionForString(text);
-    return collation_->sectionTitles()[size_t(section)];
-  }
-  std::u16string units = plat::utf8ToUtf16(text);
-  if (units.size() >= 2) units.resize(1);
-  return plat::upperCased(plat::utf16ToUtf8(units));
+  return sectionKeyOfItem(item, groupPathOf(groupByField), collation_.get());
 }
 
 // With no sections the last index is -1, so no real section matches and the spinning row has no
